Several tests for the hexadecimal and typed-lookup helpers repeat the same scaffolding around the call under test. The hexadecimal checks unwrap a nullable result by hand. In the two table-driven ones, an unexpected null ends the test at that row, so the rows after it are not checked. The typed-lookup table spells out the same dictionary argument in nearly every row, which hides the class and key that the row is about. Make these tests shorter and let the hexadecimal tables report each failing row. Keep every existing expectation, including the difference between an empty result and no result.

The hexadecimal tests all have the same shape. They call the function, hold the returned `Ref`, assert that it is not null, and then compare its contents with the expected value. The comparison is the point of the test, and the steps before it only make the dereference safe. That scaffolding appears in the loop over byte rows, in the check on `growing`, in the loop over text rows and twice in the round trip.

The repetition also has a cost when something breaks. In both table loops the null check is `ASSERT_TRUE`, which returns from the test function. If the conversion gives null for one row, that row is reported and the rows after it never run. A table of named rows is most useful when one run shows which rows fail, because the pattern of failures points to the cause. Here the first null hides that pattern, while a wrong but non-null value does not, since the comparison is an `EXPECT_EQ`.

The loop over text rows is the most involved, because its expected value is already a `std::optional`. It has one branch for rows that expect null, with a message that must guard against a null pointer while it is built, then a `continue`, and then a second branch for rows that expect bytes. The expected side can say both "nothing" and "these bytes", but the actual side cannot, so the loop translates between the two by hand.

The root cause is that the result under test and the expectation have different types. If the actual result is also a `std::optional`, one comparison covers both branches. I therefore want two small helpers next to `bytesOf`: `hexadecimalTextOf`, which turns data into an optional `std::string`, and `bytesFromHexadecimalText`, which turns a string into an optional byte vector. Each calls the function under test, returns `std::nullopt` for null, and otherwise copies the contents out.

Comparing optionals keeps the distinction that matters most here. An empty optional is not equal to an optional that holds an empty vector. The header says that one character gives empty data while an empty string gives null. For the text "7" the helper gives an engaged optional with a vector of length 0, and for "" it gives `std::nullopt`. A function that confused the two would still fail, so the expectations are as strict as before.

Take a row that passes, the one whose second pair is a surrogate pair. Today the function returns null, `row.data` is `std::nullopt`, `EXPECT_FALSE` succeeds and the loop continues. With the helper, the actual side is `std::nullopt` as well, and the single `EXPECT_EQ` holds. For the text "00AB0F" the actual side holds 0x00, 0xAB, 0x0F, and it equals the expected vector only if length and contents both agree, just as `bytesOf` is compared today.

Now suppose the text function wrongly gave null for the single byte 0x00, where "00" is expected. Today the assertion prints the row name and leaves the test, so the digest row further down is never tried. With the helper, `std::nullopt` is compared with "00", the comparison is false, the row name is printed and the loop goes on to the digest. No null pointer is dereferenced on the way, because the helper returns before it touches the string.

There is a smaller remedy: replace `ASSERT_TRUE` with `EXPECT_TRUE` and skip the rest of the loop body when the result is null. That would fix the early exit, but it would add yet another branch to loops that already have too many. A helper that asserts by itself is no better, because a fatal GoogleTest assertion can only be used in a function that returns `void`, so such a helper could not hand its value back. Returning an optional leaves the judgement to the test, where the row name is at hand.

The comparison types need a short check. `hexadecimalTextOf` gives `std::optional<std::string>`, and the standard library compares an optional directly with a value of another type when the contained values are comparable. Comparing it with `row.text`, a `const char*`, or with the literal "5A" therefore compares text and not addresses. In the same way, an optional vector compares directly with the plain vector `all` in the round trip.

The failure text changes in one respect. The present loop prints the description of data that should have been null. The single `EXPECT_EQ` leaves printing to GoogleTest, which probably shows the contained bytes; an old release may fall back to a raw dump of the optional. The row name is still streamed in either case, and it is what identifies the problem, so I accept this in exchange for the simpler loop.

The round trip keeps its own `text` object and the assertion on it, because the test calls `lowercaseString()` on that object. Only the two reads back into bytes use the helper. A null result for the upper-case text no longer prevents the lower-case check from running, so a fault in one form can be told from a fault in both. The temporary returned by `lowercaseString()` lives until the end of the full expression, so passing its `get()` into the helper is safe.

The lookup table has the same kind of noise in another form. Almost every row writes `pellix_objectForKey<…>(dictionary, PX_STR(…))`, and what differs is the class and the key. A member template `lookUp` on the fixture can supply the dictionary, which leaves just those two in the row. It takes the key as an object pointer and not as a C string, so the rows keep passing the same `PX_STR` constants and the null-key row can still pass `nullptr`. The null-dictionary row has to keep the direct call, since `lookUp` always uses the fixture's dictionary.

`lookUp` returns `const px::Object*`, the type of the table's `found` column. That conversion already happens when each row is initialised, so moving it into the helper changes nothing about the address comparison. For example, asking for the value under "medium" as a `Transparency` still gives null, and asking for it as a `Medium` still gives the address held in `m_medium`. The local `dictionary` variable then has no use and can go, because the one direct call left in the table passes `nullptr`.

What these tests have to pin down is unchanged: the exact digits, the exact bytes, null against empty, and the identity of a looked-up object. The table inputs and expected values stay as they are, and each former null assertion is now implied by an equality that `std::nullopt` cannot satisfy. To check the arrangement itself, I would temporarily give two rows of one table a wrong expectation of null and confirm that both row names appear in the same run.

@@ -40,6 +40,26 @@
 std::vector<uint8_t> bytesOf(const px::Data* data)
 {
     return std::vector<uint8_t>(data->bytes(), data->bytes() + data->length());
+}
+
+// The hexadecimal text made from the data, or nullopt when the function gives null. A null result
+// is then an ordinary value that fails one EXPECT_EQ, and a table goes on to its next row.
+std::optional<std::string> hexadecimalTextOf(const px::Data* data)
+{
+    px::Ref<px::String> text = pellix_hexadecimalStringWithData(data);
+    if (!text)
+        return std::nullopt;
+    return text->utf8();
+}
+
+// The bytes read from hexadecimal text, or nullopt when the function gives null. Empty data gives
+// an empty vector, which is not equal to nullopt.
+std::optional<std::vector<uint8_t>> bytesFromHexadecimalText(const px::String* text)
+{
+    px::Ref<px::Data> data = pellix_dataWithHexadecimalRepresentation(text);
+    if (!data)
+        return std::nullopt;
+    return bytesOf(data.get());
 }
 
 // ---- pellix_containsWhitespace ------------------------------------------------------
@@ -108,11 +128,8 @@
             { 0xD4, 0x1D, 0x8C, 0xD9, 0x8F, 0x00, 0xB2, 0x04, 0xE9, 0x80, 0x09, 0x98, 0xEC, 0xF8, 0x42, 0x7E },
             "D41D8CD98F00B204E9800998ECF8427E" },
     };
-    for (const Case& row : cases) {
-        px::Ref<px::String> text = pellix_hexadecimalStringWithData(bytes(row.data).get());
-        ASSERT_TRUE(text) << row.row;
-        EXPECT_EQ(text->utf8(), row.text) << row.row;
-    }
+    for (const Case& row : cases)
+        EXPECT_EQ(hexadecimalTextOf(bytes(row.data).get()), row.text) << row.row;
 }
 
 TEST(FoundationExtensions, HexadecimalStringOfEveryByteMatchesPrintf)
@@ -150,9 +167,7 @@
     px::Ref<px::Data> growing = px::Data::mutableData();
     uint8_t byte = 0x5A;
     growing->appendBytes(&byte, 1);
-    px::Ref<px::String> text = pellix_hexadecimalStringWithData(growing.get());
-    ASSERT_TRUE(text);
-    EXPECT_EQ(text->utf8(), "5A");
+    EXPECT_EQ(hexadecimalTextOf(growing.get()), "5A");
 }
 
 // ---- pellix_dataWithHexadecimalRepresentation -----------------------------------------
@@ -195,20 +210,10 @@
         { "fullwidth digits are no hexadecimal digits", u"\uFF11\uFF12", std::nullopt },
         { "a pair that splits a surrogate pair", u"AB\U0001F5A8", std::nullopt },
     };
-    for (const Case& row : cases) {
-        px::Ref<px::Data> data = pellix_dataWithHexadecimalRepresentation(utf16(row.text).get());
-        if (!row.data) {
-            // If data comes back after all, its description goes into the message; the check for
-            // null keeps the message itself from using a null pointer.
-            EXPECT_FALSE(data) << row.row << ": got " << (data ? data->description()->utf8() : "");
-            // Rows that expect null end here, since the checks below read the data and the
-            // expected bytes.
-            continue;
-        }
-        ASSERT_TRUE(data) << row.row;
-        // Compares length and contents together, so a missing or surplus byte fails as well.
-        EXPECT_EQ(bytesOf(data.get()), *row.data) << row.row;
-    }
+    // Compares null or not, length and contents together, so a missing or surplus byte fails as
+    // well.
+    for (const Case& row : cases)
+        EXPECT_EQ(bytesFromHexadecimalText(utf16(row.text).get()), row.data) << row.row;
 }
 
 TEST(FoundationExtensions, DataFromHexadecimalTextIsMutable)
@@ -239,14 +244,10 @@
         all[value] = static_cast<uint8_t>(255 - value);
     px::Ref<px::String> text = pellix_hexadecimalStringWithData(bytes(all).get());
     ASSERT_TRUE(text);
-    px::Ref<px::Data> back = pellix_dataWithHexadecimalRepresentation(text.get());
-    ASSERT_TRUE(back);
-    EXPECT_EQ(bytesOf(back.get()), all);
+    EXPECT_EQ(bytesFromHexadecimalText(text.get()), all);
     // Lower-casing changes only the digits A to F, and the reader must take both forms for the
     // same bytes.
-    px::Ref<px::Data> fromLowerCase = pellix_dataWithHexadecimalRepresentation(text->lowercaseString().get());
-    ASSERT_TRUE(fromLowerCase);
-    EXPECT_EQ(bytesOf(fromLowerCase.get()), all);
+    EXPECT_EQ(bytesFromHexadecimalText(text->lowercaseString().get()), all);
 }
 
 // ---- pellix_objectForKey ----------------------------------------------------------
@@ -281,11 +282,17 @@
     px::Ref<px::Number> m_count = px::Number::numberWithInt(2);
     px::Ref<Medium> m_medium = px::make<Medium>();
     px::Ref<Transparency> m_transparency = px::make<Transparency>();
+
+    // Looks the key up in the fixture's dictionary as a T. The result is a plain object pointer, so
+    // that lookups for different classes fit one column of a table.
+    template <class T> const px::Object* lookUp(const px::Object* key) const
+    {
+        return pellix_objectForKey<T>(m_dictionary.get(), key);
+    }
 };
 
 TEST_F(TypedLookup, ValueOnlyOfTheExpectedClassOrASubclass)
 {
-    const px::Dictionary* dictionary = m_dictionary.get();
     struct Case {
         const char* row;
         // Plain pointers, so found and expected are compared by address: the lookup must return
@@ -298,20 +305,18 @@
     // but a Medium is not found when a Transparency is asked for. A value of the wrong class gives
     // null, the same as a missing key, so a caller cannot tell the two apart.
     const Case cases[] = {
-        { "string as string", pellix_objectForKey<px::String>(dictionary, PX_STR("name")), m_name.get() },
-        { "mutable string as string", pellix_objectForKey<px::String>(dictionary, PX_STR("editableName")),
-            m_editableName.get() },
-        { "number as string", pellix_objectForKey<px::String>(dictionary, PX_STR("count")), nullptr },
-        { "number as number", pellix_objectForKey<px::Number>(dictionary, PX_STR("count")), m_count.get() },
-        { "string as number", pellix_objectForKey<px::Number>(dictionary, PX_STR("name")), nullptr },
-        { "boolean as string", pellix_objectForKey<px::String>(dictionary, PX_STR("flag")), nullptr },
-        { "subclass as its base", pellix_objectForKey<Medium>(dictionary, PX_STR("transparency")),
-            m_transparency.get() },
-        { "base as itself", pellix_objectForKey<Medium>(dictionary, PX_STR("medium")), m_medium.get() },
-        { "base as its subclass", pellix_objectForKey<Transparency>(dictionary, PX_STR("medium")), nullptr },
-        { "anything as the root class", pellix_objectForKey<px::Object>(dictionary, PX_STR("count")), m_count.get() },
-        { "missing key", pellix_objectForKey<px::String>(dictionary, PX_STR("missing")), nullptr },
-        { "null key", pellix_objectForKey<px::String>(dictionary, nullptr), nullptr },
+        { "string as string", lookUp<px::String>(PX_STR("name")), m_name.get() },
+        { "mutable string as string", lookUp<px::String>(PX_STR("editableName")), m_editableName.get() },
+        { "number as string", lookUp<px::String>(PX_STR("count")), nullptr },
+        { "number as number", lookUp<px::Number>(PX_STR("count")), m_count.get() },
+        { "string as number", lookUp<px::Number>(PX_STR("name")), nullptr },
+        { "boolean as string", lookUp<px::String>(PX_STR("flag")), nullptr },
+        { "subclass as its base", lookUp<Medium>(PX_STR("transparency")), m_transparency.get() },
+        { "base as itself", lookUp<Medium>(PX_STR("medium")), m_medium.get() },
+        { "base as its subclass", lookUp<Transparency>(PX_STR("medium")), nullptr },
+        { "anything as the root class", lookUp<px::Object>(PX_STR("count")), m_count.get() },
+        { "missing key", lookUp<px::String>(PX_STR("missing")), nullptr },
+        { "null key", lookUp<px::String>(nullptr), nullptr },
         { "null dictionary", pellix_objectForKey<px::String>(nullptr, PX_STR("name")), nullptr },
     };
     for (const Case& row : cases)
